The credit note list always shows every credit note at once. A user who wants to look through one customer's credit notes can at best sort by customer and scroll. Let the user right-click a credit note and limit the list to those with the same customer number, then right-click again to get the whole list back. The chosen credit note should remain the current one when the list is limited and when it is widened. While the list is limited, the window title should show the customer number, so that a short list is not mistaken for the complete one.

The constructor gives the grid column fitting, sorting on a title click and a double-click handler, and nothing that narrows the rows. Sorting on Kundenr. brings a customer's credit notes together, but the user still has to find that block and see where it ends. The other customers' rows remain around it. The need follows from how the grid is set up, and no wrong result is involved.

The platform already has both halves of what I need. `GridOptions` has a `popupMenu` that is shown at the cursor on a right click, and `Dataset` takes a filter of the form "Field = N" with a whole number, switched on and off by `setFiltered`. `KundeNr` is already a column of this grid, so the filter names a field the query returns. Hiding rows in the view would be the alternative, but the dataset would still hold those rows, and moving the current row could land on a hidden one. With the dataset's filter, the grid and the current row keep agreeing.

The filter needs a number, and a null field reads as 0 through `asLargeInt`. A row without a customer number would therefore ask for "KundeNr = 0" and probably give an empty list. I disable the menu item for such a row, and also when the list is empty. An active filter keeps the item enabled whatever the rows are, because otherwise a user whose limited list had become empty could not get back. I take `KundeNr` to be an integer, which its right alignment suggests; the query should be checked for that.

A checkable `QAction` flips its own mark before `triggered` arrives. If the filter then fails with a `DbError`, the mark would claim something the dataset does not do. So I set the mark from `filtered()` each time the menu is about to show. `setChecked` does not emit `triggered`, so this cannot start the handler. The handler goes through `handle` like the buttons, which means a failure reaches the usual error report, and the title is set only after the filter has succeeded.

Changing the filter reads the rows again, and I do not want to depend on where the dataset puts the current row afterwards. I read `FakturaID` first and call `locate` with it once the filter has changed. If another user has deleted that voucher in the meantime, `locate` returns false and the dataset stays where it is, which is acceptable.

Take a current row with `FakturaID` 310 and `KundeNr` 1042. Under the present code a right click offers no way to limit the list, so rows of other customers stay between the user and the ones wanted. With the new code, choosing the item sets the filter "KundeNr = 1042", moves to voucher 310 and adds " - kundenr. 1042" to the title. Choosing it again switches the filter off, moves to the current voucher once more and restores the title captured in the constructor. For a row whose `KundeNr` is null, the item is greyed out and the list stays complete.

The menu has to exist before `setUpGrid` receives the options, so I create it beside them and connect the action with the other handlers. The filter step is a file-local function taking an optional customer number, where an empty optional means the whole list. That keeps the class declaration as it is. The list covers every company, so two companies that use the same customer number would appear together. That fits the wording of the title, which states a number and not a name.

A test should open the list with credit notes for two customers, trigger the action on one of them and check the row count, the current `FakturaID` and the title, then trigger it again and check all three. It should also emit the menu's `aboutToShow` on a row with a null customer number and on an empty list, and expect a disabled item both times. A list that was never limited should keep its title and all its rows.

@@ -3,18 +3,35 @@
  * one's FakturaID to the visBilag callback. The list opens at the first showing and closes in
  * done(), which every way of ending the dialog passes through. OK has two handlers on one signal:
  * btnOKClick runs first, then a second handler ends the dialog with kVisResultat if the dialog is
- * still visible.
+ * still visible. The grid's popup menu limits the list to the current row's customer number and
+ * lists every credit note again; the title shows the number meanwhile.
  */
 #include "faktura/invoicing/formKreditnotaliste.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
 
 #include "faktura/invoicing/ui_formKreditnotaliste.h"
 #include "platform/data/dataset.h"
 #include "platform/dataui/table_model.h"
 #include "platform/ui/dialogs.h"
+
+namespace {
+
+// Lists only the credit notes with this customer number, or every one without a number. The
+// current credit note stays the current one when it is still listed.
+void begrensTilKunde(data::Dataset& liste, std::optional<qint64> kundeNr) {
+  const QVariant fakturaId = liste.fieldByName(QStringLiteral("FakturaID")).value();
+  if (kundeNr) liste.setFilter(QStringLiteral("KundeNr = %1").arg(*kundeNr));
+  liste.setFiltered(kundeNr.has_value());
+  liste.locate(QStringLiteral("FakturaID"), fakturaId);
+}
+
+}  // namespace
 
 TfrmKreditnotaListe::TfrmKreditnotaListe(QWidget* owner, bilagslister::Hoved hoved)
     : Window(owner), ui(std::make_unique<Ui::TfrmKreditnotaListe>()), hoved_(std::move(hoved)) {
@@ -41,7 +58,19 @@
       {"Betalt", "Betalt", 50, Qt::AlignHCenter | Qt::AlignVCenter},
       {"SumOfVareSum", "Sum", 110, hoyre, "### ### ### ##0.00"},
   });
+  auto* meny = new QMenu(this);
+  QAction* bareKunden = meny->addAction(QStringLiteral("Bare denne kunden"));
+  bareKunden->setCheckable(true);
+  connect(meny, &QMenu::aboutToShow, this, [this, bareKunden] {
+    // The mark follows the dataset, also after a filter that failed. A limited list can always be
+    // widened again; limiting it takes a row with a customer number.
+    const bool begrenset = adoqFakturaListe_->filtered();
+    bareKunden->setChecked(begrenset);
+    bareKunden->setEnabled(begrenset || (!adoqFakturaListe_->isEmpty() &&
+                                         !adoqFakturaListe_->fieldByName(QStringLiteral("KundeNr")).isNull()));
+  });
   data::GridOptions options;
+  options.popupMenu = meny;
   options.fitNumberColumns = true;
   options.sortOnTitleClick = true;
   options.onDoubleClick = [this] { guarded("btnOKClick", [this] { btnOKClick(); }); };
@@ -58,6 +87,12 @@
   });
   handle(ui->btnAvbryt, &QPushButton::clicked, "btnAvbrytClick", [this] { btnAvbrytClick(); });
   handle(ui->btnSetBetalt, &QPushButton::clicked, "btnSetBetaltClick", [this] { btnSetBetaltClick(); });
+  handle(bareKunden, &QAction::triggered, "bareKundenClick", [this, tittel = windowTitle()](bool bare) {
+    std::optional<qint64> kundeNr;
+    if (bare) kundeNr = adoqFakturaListe_->fieldByName(QStringLiteral("KundeNr")).asLargeInt();
+    begrensTilKunde(*adoqFakturaListe_, kundeNr);
+    setWindowTitle(kundeNr ? tittel + QStringLiteral(" - kundenr. %1").arg(*kundeNr) : tittel);
+  });
 }
 
 TfrmKreditnotaListe::~TfrmKreditnotaListe() = default;
